When a command line is longer than the engine accepts, the surplus disappears without a word. Arguments beyond the thirty-second word are dropped, an argument over 32,766 bytes is cut, and the run goes on with what remains. A user who passes a long selection cannot tell that the run covers less than was asked for.

The engine should warn on standard error, before the operation starts, when words were dropped and which argument after the program name was cut. The warning must not show any argument's text. The run itself, its standard output and its exit status should stay as they are.

The command line reaches the dispatcher only through the texts that `copyArguments` makes. That function takes at most `MAX_COMMAND_WORDS` words, which is 32 with the program name included, and each copy holds at most `WORD_TEXT_LIMIT` bytes, which is 32766. Both limits are deliberate and part of the function's contract, so I leave them alone. What is missing is any sign that a limit has been applied: `engineMain` passes the copies on as if they were the whole command line.

This matters because the shortened line can still be a valid command. Take a program started with 34 words after its name, so `argc` is 35. Today `n` becomes 32, the last three words never reach `runCommandLine`, and nothing says so. With the change the same 32 copies are made, and standard error also gets "Warning: the command line has 34 words after the program name; only the first 31 are used."

The second case is one very long word. Linux accepts a single argument well above 32766 bytes, so a selection of 40000 bytes as the fourth word after the program name does arrive in `argv[4]`. Today its copy silently ends after 32766 bytes, possibly in the middle of a name. The copy stays exactly the same, but the user now reads that word 4 after the program name is longer than 32766 bytes and that only its first 32766 bytes are used.

I considered refusing such a command line, which would be stricter. However, that changes the exit status and the outcome of runs that go through today, and somebody may depend on them, for instance with surplus words that the command does not need. A warning closes the gap in information without taking anything away. If a refusal is wanted later, it belongs with the dispatcher's own checks of words and counts rather than here.

The findings have to come from `argv`, not from the copies. A copy of exactly 32766 bytes can be a whole word or the start of a longer one, and the copy alone cannot tell the two apart. The findings also have to be taken before `hideSecretArguments`, because that call turns a secret word into "*" followed by zero bytes, and `strlen` would then give 1 for a word that was far too long. So I collect the notices directly after the copies are made, while the original lengths can still be measured.

Printing is a separate step, just before `runCommandLine`. Writing to standard error can block when it is a pipe that nobody drains, and I do not want the overwriting of the arguments to wait for that. Right before the dispatch is also a good place for the reader, since the warning then stands ahead of whatever the operation prints. `SIGPIPE` is already ignored by then, so a closed standard error costs the warning and not the run.

I choose standard error over standard output because scripts and the daemon may read a command's result from standard output, and an extra line there could be taken for part of it. Whether the daemon also collects the engine's standard error still has to be checked, but a line there should do no harm. The run log is no alternative at this point, since the settings that it probably depends on are loaded inside the dispatch. The notices name only positions and limits and never quote a word, because any word may be a password or a key.

The boundaries follow the copying exactly. A command line of 32 words, program name included, gives no notice, and neither does a word of exactly 32766 bytes; 33 words or 32767 bytes do. To keep the word limit from drifting between the copy and the warning, both take it from one small helper, `takenWordCount`, which returns the same value that `copyArguments` computes for `n` now. An `argc` of 0 still gives 0 there, so a call with no arguments and a null `argv` still returns an empty vector. A null entry in `argv` is skipped when the lengths are measured.

Two cases are left out on purpose. A word past the limit that is also too long is covered by the notice about the count, as none of it is used. The program name itself is not measured, because it is not something the user asks the run to do, and the positions in the messages therefore count from the first word after it. Several long words give one line each, in command-line order, after the line about the count.

The new functions are local to this file, so a test has to go through the process: start the engine with 32 words after its name and check standard error for the count of 32 and the 31 that are used, then do the same with 31 and expect no such line. A pair of words of 32766 and 32767 bytes pins the other limit. One further test should pass an overlong secret word and check that its position is reported and its text is not. Existing checks of `copyArguments` should hold as they stand, since its results do not change.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -50,10 +51,45 @@
     if (waits.sqlBusyMs > 0) setSqlRetryWindows(waits.sqlBusyMs, waits.sqlBusyMs);
 }
 
+// How many words of the command line, the program included, the run takes.
+int takenWordCount(int argc) {
+    return argc < MAX_COMMAND_WORDS ? argc : MAX_COMMAND_WORDS;
+}
+
+// What copyArguments leaves out of the command line, one text each: the
+// words past the last one taken, and the end of each word that is too long.
+// The texts give positions and limits only, never a word: any may be a
+// secret. Positions count from 1, the first word after the program name.
+std::vector<std::string> findCommandLineCuts(int argc, char** argv) {
+    std::vector<std::string> notices;
+    int taken = takenWordCount(argc);
+    if (argc > taken) {
+        notices.push_back(
+            strFormat("Warning: the command line has %d words after the program name; only the first %d are used.",
+                      argc - 1, taken - 1));
+    }
+    for (int i = 1; i < taken; i++) {
+        if (!argv[i] || strlen(argv[i]) <= WORD_TEXT_LIMIT) continue;
+        notices.push_back(
+            strFormat("Warning: word %d after the program name is longer than %zu bytes; only its first %zu bytes are used.",
+                      i, WORD_TEXT_LIMIT, WORD_TEXT_LIMIT));
+    }
+    return notices;
+}
+
+// Written on the standard error: the standard output carries the command's
+// result, which a script or the daemon may read.
+void tellCommandLineCuts(const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices) {
+        std::string line = notice + "\n";
+        fputs(line.c_str(), stderr);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> copyArguments(int argc, char** argv) {
-    int n = argc < MAX_COMMAND_WORDS ? argc : MAX_COMMAND_WORDS;
+    int n = takenWordCount(argc);
     std::vector<std::string> copies(n > 0 ? (size_t)n : 0);
     for (int i = 0; i < n; i++) {
         if (!argv[i] || !*argv[i]) continue;
@@ -88,6 +124,9 @@
     installRunServices();
     takeTestWaits();
     std::vector<std::string> copies = copyArguments(argc, argv);
+    // Measured on the arguments themselves, before the secrets among them
+    // are overwritten: a copy does not show that its word was longer.
+    std::vector<std::string> cutNotices = findCommandLineCuts(argc, argv);
     // Others may read a process's arguments (/proc/<pid>/cmdline) for as
     // long as it runs: the secrets stay only in the copies.
     hideSecretArguments(argc, argv);
@@ -110,6 +149,9 @@
     std::vector<char*> words;
     for (std::string& copy : copies) words.push_back(copy.data());
     words.push_back(nullptr);
+    // The run goes on with what was taken; the user learns first that it is
+    // not the whole command line.
+    tellCommandLineCuts(cutNotices);
     int result = runCommandLine((int)copies.size(), words.data());
 
     sftp_shutdown();
